The test of "Create New Year..." checks the openings of the balance-sheet accounts and nothing more about the accounts. If expense or income accounts carried last year's amounts over, or the old books changed on the way, it would still pass. It also never dismisses the carry-forward dialog. Please cover these cases: expense and income accounts start empty, the new books have the same accounts in the same order, balances equal openings, the new year has no result, the old accounts stay as they were, and closing that dialog without OK opens no new books.

The present test collects the accounts of class 1 and 2 in closing, picks the first class 2 account as equity, creates the new year and compares the openings of those accounts. The comment in the collecting loop says outright that rows of other classes are not kept and that their openings are not compared later. The second loop confirms this, because it continues past every id that closing does not contain.

That leaves out half of what a year change means. The closing balances of the balance-sheet accounts move on, while expense and income accounts start again from zero, because their sum has already gone to equity as the result. A program that carried both would count the result twice, and this test would not notice.

Take an expense account of class 3 that closes at 1200.00. If the new books wrongly opened it at 1200.00, the present lines would skip the row and the test would pass. With the new lines its id is in income and closing.value(id) gives an empty text, so the comparison is "1200.00" against "" and the test fails. For correct books the cell is empty and the check passes, since the stored form of a zero amount is the empty text.

The equity account keeps its present expectation. With the figures from the comment, a result of 500.00 has its sign turned to -500.00, and an equity account that closes at -1000.00 must open at -1500.00. The new lines require the same value twice: once as the opening that the batch program reads, and once as the balance in the open new books.

The balance check is worth having because it reads a different amount from another place. CreaNuovoAnno is declared to give a document without transactions that is already recalculated. Nothing has moved in the new year, so the balance in field 1025 has to equal the opening. A stale closing balance left in the new document would go unseen today, because the batch copy is recalculated before its cells are read.

The same reasoning gives the check on the result. UtileDaBilancio is already called on the old books, and on the new ones it must give an empty text. This holds because the equity account has absorbed the old result and no transaction has made a new one. I check it right after the new document is found to have a single reference, before anything is saved.

I treat classes 3 and 4 as expenses and income. That is probably how the example chart uses them, and it should be confirmed there. The remaining classes stay out of the opening comparison, because I have no firm ground for saying what they should carry. Their ids still take part in the comparison of the two charts, which covers every row with an account id.

The two charts are compared by reading both accounts tables in the same way. First the number of accounts must match, then each id at the same place in the list. The size check comes before the loop, so indexing the second list with the positions of the first is safe. The existing check that the batch program finds the same id in the same row stays, because it pairs the rows of the saved file and not the rows in memory.

Reading the accounts now happens several times: the old books before and after the command, and the new books once. Repeating the three CampoDatiGet calls with the field numbers 1011, 1013 and 1025 each time would invite a slip. I therefore put the reading in leggiConti, which returns row, id, class and balance for each row that has an id. Keeping the row number matters, since rows without an id are left out of the list while the batch command still needs the real table row.

Equality on these records makes the check on the old books short. I take the list after RicalcolaTutto, so a later recalculation by the command would reproduce the same balances. After the new window is open, the list must be equal in row, id, class and balance. The present test relies on this without saying so, because it computes the result from the old books after the command has run.

There is also a small weakness in how the dialog is answered. The loop over the combo box selects the entry that starts with the equity id, but if no entry matches, it silently leaves the current one selected. The failure would then appear much later as a wrong opening. Recording the selected text and checking its start after the command points straight at the cause, and I do it outside the handler because a QVERIFY there would only leave the lambda.

The dismissed dialog deserves a test of its own. Its handler calls close() on the dialog, which is what the window frame does, so it does not depend on which other buttons the button box holds. The command then probably returns without making anything. The test expects one title, an unchanged number of open documents, an unchanged reference count on the old books and unchanged accounts. It uses a separate file name so that it shares no books with the first test.

Both tests need the same opening steps, and the order of those steps is delicate: the test may release its hold only after the window has taken its own. I move them into apri together with the comment that explains the order, instead of copying them. A QVERIFY cannot be used in a function that returns a pointer, so apri returns null when the books cannot be read and each test verifies the window. The recalculation stays in the tests, next to the reading that depends on it.

Finally, the new comparisons must not pass by being skipped. The existing count of at least five balance-sheet accounts stays as it is, and a separate count requires at least one expense or income account. One combined count would be weaker, because the balance-sheet accounts alone could satisfy it. The cost is two more batch calls for each account of class 3 or 4, which seems acceptable for checking the file as another program reads it.

@@ -2,7 +2,9 @@
 // the carry-forward dialog answered with the profit given to an equity
 // account, the properties dialog of the new books confirmed; the new books
 // open in a window of their own, in the old books' folder, and once saved
-// the batch program reads their table and opening balances back.
+// the batch program reads their table and opening balances back. Expense
+// and income accounts start the new year empty and the old books stay as
+// they were; the dialog closed without OK opens no new books.
 #include "common/avviodocumenti.h"
 #include "common/whenmodal.h"
 #include "common/zeltest.h"
@@ -40,6 +42,35 @@
     return dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
 }
 
+// One account of the accounts table, with the row (from 0) it stands in.
+struct ContoLetto
+{
+    qint64 row;
+    QString id, bclass, balance;
+
+    bool operator==(const ContoLetto &o) const
+    {
+        return row == o.row && id == o.id && bclass == o.bclass && balance == o.balance;
+    }
+};
+
+// The rows of the accounts table that have an account id, in table order.
+QList<ContoLetto> leggiConti(ContBase *conta)
+{
+    ZDTabDati *accounts = conta->GetTabConti();
+    QList<ContoLetto> conti;
+    for (qint64 row = 0; row < accounts->count(); ++row) {
+        ContoLetto conto;
+        conto.row = row;
+        accounts->CampoDatiGet(row, 1011, conto.id);
+        accounts->CampoDatiGet(row, 1013, conto.bclass);
+        accounts->CampoDatiGet(row, 1025, conto.balance);
+        if (!conto.id.isEmpty())
+            conti << conto;
+    }
+    return conti;
+}
+
 class TestZel70NuovoAnno : public QObject
 {
     Q_OBJECT
@@ -55,6 +86,21 @@
     QString zelmar(const QStringList &args) { return zelmarNellaCartella(m_dir.path(), args); }
     // Example books of 2026 with the example chart and transactions.
     QString libri(const QString &name) { return libriEsempio2026(m_dir.path(), name); }
+    // Shows the main window with the books open in it; null when the books cannot be read.
+    ZelDataWindow *apri(zel70 &w, const QString &file)
+    {
+        w.createUi();
+        w.show();
+        ZelCartella *source = ToolMgr::cartMgr->LeggiDaFile(file, QString(), false);
+        if (!source)
+            return nullptr;
+        ZelDataWindow *window = w.windowManager()->showZelWindow(source);
+        // Gives up the test's own hold on the books, after the window has taken its own. Done
+        // before showZelWindow, it could leave nobody holding them; from here on the books stay
+        // open because of the window.
+        ToolMgr::cartMgr->RilasciaZelCartella(source, false);
+        return window;
+    }
 
 private slots:
     void initTestCase()
@@ -89,42 +135,35 @@
         const QString file = libri(QStringLiteral("books2026.ac2"));
         QVERIFY(!file.isEmpty());
         zel70 w;
-        w.createUi();
-        w.show();
-        ZelCartella *source = ToolMgr::cartMgr->LeggiDaFile(file, QString(), false);
-        QVERIFY(source);
-        ZelDataWindow *window = w.windowManager()->showZelWindow(source);
-        // Gives up the test's own hold on the books, after the window has taken its own. Done
-        // before showZelWindow, it could leave nobody holding them; from here on source stays
-        // valid because of the window.
-        ToolMgr::cartMgr->RilasciaZelCartella(source, false);
+        ZelDataWindow *window = apri(w, file);
+        QVERIFY(window);
+        ZelCartella *source = window->GetZelCartella();
         auto *conta = dynamic_cast<ContBase *>(source->GetZelAction());
         // Brings the balances up to date before they are read below as the closing balances.
         conta->RicalcolaTutto();
         // The equity account that takes the result, and the closing
         // balances of the balance-sheet accounts.
-        ZDTabDati *accounts = conta->GetTabConti();
+        const QList<ContoLetto> before = leggiConti(conta);
         QString equity;
         QMap<QString, QString> closing;
-        for (qint64 row = 0; row < accounts->count(); ++row) {
-            QString id, bclass, balance;
-            accounts->CampoDatiGet(row, 1011, id);
-            accounts->CampoDatiGet(row, 1013, bclass);
-            accounts->CampoDatiGet(row, 1025, balance);
-            if (id.isEmpty())
-                continue;
+        QStringList income;
+        for (const ContoLetto &conto : before) {
             // With rows of class 1, 2 and 2, closing gets three accounts and equity becomes the
-            // second one, the first of class 2 in table order. Rows of other classes are not kept,
-            // so their openings are not compared later.
-            if (bclass == QLatin1String("1") || bclass == QLatin1String("2"))
-                closing.insert(id, balance);
-            if (bclass == QLatin1String("2") && equity.isEmpty())
-                equity = id;
+            // second one, the first of class 2 in table order. Expense and income accounts
+            // (classes 3 and 4) are kept apart, since they must open empty. The openings of other
+            // classes are not compared later.
+            if (conto.bclass == QLatin1String("1") || conto.bclass == QLatin1String("2"))
+                closing.insert(conto.id, conto.balance);
+            else if (conto.bclass == QLatin1String("3") || conto.bclass == QLatin1String("4"))
+                income << conto.id;
+            if (conto.bclass == QLatin1String("2") && equity.isEmpty())
+                equity = conto.id;
         }
         QVERIFY(!equity.isEmpty());
         const int open = ToolMgr::cartMgr->GetZelCartellaCount();
 
         QStringList titles;
+        QString chosen;
         whenModal([&](QWidget *carry) {
             titles << carry->windowTitle();
             auto *combo = carry->findChild<QComboBox *>(QStringLiteral("accountToAllocate1Combobox"));
@@ -133,6 +172,7 @@
             for (int i = 0; i < combo->count(); ++i)
                 if (combo->itemText(i).startsWith(equity + QLatin1Char(' ')))
                     combo->setCurrentIndex(i);
+            chosen = combo->currentText();
             // The second handler is set up before OK is clicked, since the properties dialog can
             // open before click() returns.
             whenModal([&](QWidget *properties) {
@@ -145,6 +185,8 @@
         // Two titles prove that both handlers ran, the one of the carry-forward dialog first.
         QCOMPARE(titles.size(), 2);
         QCOMPARE(titles.first(), QStringLiteral("Carry forward new balances"));
+        // The dialog offered the equity account, and OK was given with it selected.
+        QVERIFY(chosen.startsWith(equity + QLatin1Char(' ')));
         QCOMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), open + 1);
         ZelDataWindow *current = w.windowManager()->currentZelWindow();
         QVERIFY(current);
@@ -152,6 +194,16 @@
         QVERIFY(next != source);
         // Only the new window holds the new books.
         QCOMPARE(next->ReferenceCount(), 1);
+        // The accounts of the old books are as they were before the command.
+        QVERIFY(leggiConti(conta) == before);
+        // The equity account has taken the old result and there are no transactions yet, so the
+        // new year has no result of its own.
+        auto *nextConta = dynamic_cast<ContDoppia *>(next->GetZelAction());
+        QVERIFY(nextConta);
+        const CStringW nextResult = nextConta->UtileDaBilancio();
+        QVERIFY(nextResult.isEmpty());
+        const QList<ContoLetto> after = leggiConti(nextConta);
+        QCOMPARE(after.size(), before.size());
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link, which would make two names of one folder differ.
         QCOMPARE(QDir(next->PathCartella()).canonicalPath(), QDir(m_dir.path()).canonicalPath());
@@ -170,10 +222,13 @@
         // becomes -500.00, so an equity account closing at -1000.00 must open at -1500.00.
         result.ImportoInvertiSegno();
         int checked = 0;
-        for (qint64 row = 0; row < accounts->count(); ++row) {
-            QString id;
-            accounts->CampoDatiGet(row, 1011, id);
-            if (!closing.contains(id))
+        int checkedIncome = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            const qint64 row = before.at(i).row;
+            const QString id = before.at(i).id;
+            // The new books have the same accounts in the same order, whatever their class.
+            QCOMPARE(after.at(i).id, id);
+            if (!closing.contains(id) && !income.contains(id))
                 continue;
             // The loop counts rows from 0 and the command from 1, so row 0 is asked for as
             // -cmd_row=1.
@@ -185,16 +240,55 @@
             CStringW expected(closing.value(id));
             if (id == equity)
                 expected.ImportoAddiziona(result, next->GetArrotonda());
+            // An expense or income account is not in closing: expected is then the empty text,
+            // the stored form of zero.
             QCOMPARE(zelmar(cell + QStringList{"-cmd_column=Opening"}), QString(expected));
-            ++checked;
+            // Without transactions the balance in the open books is still the opening.
+            QCOMPARE(after.at(i).balance, QString(expected));
+            if (closing.contains(id))
+                ++checked;
+            else
+                ++checkedIncome;
         }
-        // Without this count the test would pass even if the loop had skipped every row.
+        // Without these counts the test would pass even if the loop had skipped every row, or
+        // every expense and income account.
         QVERIFY(checked >= 5);
+        QVERIFY(checkedIncome > 0);
         w.close();
         // Closing the main window must let go of both the old and the new books; the wait leaves
         // time for windows that are deleted later by the event loop.
         QTRY_COMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), 0);
     }
+
+    void dialogoChiusoSenzaOk()
+    {
+        const QString file = libri(QStringLiteral("closed2026.ac2"));
+        QVERIFY(!file.isEmpty());
+        zel70 w;
+        ZelDataWindow *window = apri(w, file);
+        QVERIFY(window);
+        ZelCartella *source = window->GetZelCartella();
+        auto *conta = dynamic_cast<ContBase *>(source->GetZelAction());
+        conta->RicalcolaTutto();
+        const QList<ContoLetto> before = leggiConti(conta);
+        const int open = ToolMgr::cartMgr->GetZelCartellaCount();
+        const int references = source->ReferenceCount();
+
+        QStringList titles;
+        whenModal([&](QWidget *carry) {
+            titles << carry->windowTitle();
+            // As the person does with the window frame, without any button.
+            carry->close();
+        });
+        window->findChild<QAction *>(QStringLiteral("actNuovoAnno"))->trigger();
+        QCOMPARE(titles, QStringList(QStringLiteral("Carry forward new balances")));
+        // No new books are open, and nothing more holds the old ones or has changed them.
+        QCOMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), open);
+        QCOMPARE(source->ReferenceCount(), references);
+        QVERIFY(leggiConti(conta) == before);
+        w.close();
+        QTRY_COMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), 0);
+    }
 };
 
 } // namespace zt_zel70nuovoanno
